BM_FindFile and BM_CopyFolder report a time even when the library found only part of the search tree or copied only part of the 500 MiB. Such a run should appear as a benchmark error, because a time for unfinished work makes the library look faster than it is.

Both library benchmarks take it for granted that the call did its work. FindFile returns nothing and silently refuses a path over its limits: a stored full path may have at most 259 characters, so a deep temporary folder is enough to lose entries. CopyFolder returns 1 as soon as the source could be listed, whatever the individual copies did, and BM_CopyFolder ignores even that value. It then always credits 500 MiB per iteration through SetBytesProcessed.

Two examples show the effect. If FindFile refuses the pattern, BM_FindFile today reports a tiny time with a files counter of 0, and it looks like a valid measurement. With the check, 0 differs from 50000 and the run ends in an error. If the disk fills up after 200 MiB, BM_CopyFolder today reports a short time and a throughput based on 524288000 bytes. With the check, the target holds 209715200 bytes and the run is marked as failed. A complete copy adds up to exactly 524288000 bytes and is reported as before.

Testing the return value of CopyFolder would not be enough, since it is 1 for a partial copy too. Comparing the contents byte by byte would be stricter, but it would read 500 MiB back in every repetition. The sum of the file sizes catches missing and short files at the cost of a small directory walk. I compare it with the fixed amount, not with the source folder, because SetBytesProcessed uses the same figure and a source that was written short would falsify the throughput as well. BM_StdFilesystemCopy needs no such check, because fs::copy without an error_code throws on failure.

The order inside the copy loop matters. The size has to be read after PauseTiming and before remove_all, so that it stays out of the measured time. The target must still be removed when the check fails, otherwise the next copy meets leftovers. SkipWithError has to be followed by break, because ResumeTiming must not be called on a skipped state. A missing target folder must count as 0 bytes and not throw, hence the error_code passed to the iterator. The closing ratio summary already leaves failed runs out, because RatioReporter::ReportRuns only keeps the times of runs without error_occurred. A manual test is to run with a very long temporary folder path and expect errors in place of times.

@@ -123,6 +123,10 @@
         benchmark::DoNotOptimize(util.getFindData()->data());
     }
     state.counters["files"] = static_cast<double>(util.getFindData()->size());
+    // FindFile refuses a path over its limits silently; the time of such a run means nothing.
+    if (util.getFindData()->size() != 50000) {
+        state.SkipWithError("FindFile did not find exactly the 50 000 files of the tree");
+    }
 }
 BENCHMARK(BM_FindFile)->Unit(benchmark::kMillisecond);
 
@@ -182,14 +186,32 @@
 BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond);
 #endif
 
+// Size of all files below a folder; 0 when the folder does not exist.
+std::uintmax_t treeBytes(const fs::path& folder) {
+    std::error_code ignored;
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder, ignored)) {
+        if (item.is_regular_file()) {
+            bytes += item.file_size();
+        }
+    }
+    return bytes;
+}
+
 void BM_CopyFolder(benchmark::State& state) {
     std::string source = libraryText(trees().copySource);
     std::string target = libraryText(trees().copyTarget);
     for (auto _ : state) {
         CzbFileUtil::CopyFolder(&source[0], &target[0], true);
         state.PauseTiming();
+        // CopyFolder's result does not tell whether every file arrived.
+        const std::uintmax_t copied = treeBytes(trees().copyTarget);
         fs::remove_all(trees().copyTarget);
         Trees::syncDisk();
+        if (copied != 500ULL * (1ULL << 20)) {
+            state.SkipWithError("CopyFolder did not copy exactly 500 MiB");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 500LL * (1LL << 20));
